A name or `ans` holding a real result may be read as an earlier command's source although a later command gave those digits. This happens when the later command is too large to be kept, does not fit the stored form, or is run again with a different result. A relation such as `s=sin(2)` can then be judged on the wrong source.

A real result should end every earlier claim to its digits, even when its own command is passed as null or cannot be stored. If earlier results cannot be compared, forget them all. A command that does not fit should leave no copy in the pool.

The noted results let a decimal command recognise a rounded value as the output of an expression it also contains. `SourceOf` walks the notes from newest to oldest, and the first one equal to the held value decides: its source is returned only if it is repeatable and was noted in the present modes. This is sound only if the newest command that gave some digits still has a note. If that note is missing, the walk goes on to an older command with the same digits and credits it with a value it did not give.

The first way to lose the note is a large command. `CasKeepCommandForSource` returns null when the command has more than `kLargestSource` nodes, and `CasNoteValueSource` returns at once on a null command, without looking at `result`. The second way is a command that cannot be written out. The existing comment already says that a leaf of many digits may not fit a stored form and that nothing is noted then. In both cases the older notes are left as they were.

The third way is less obvious. When a command is noted, any earlier note with the same `source` bytes is erased, whatever its value was. Suppose `sin(2)` gives 0.9092974268257, and then `t/2` gives the same digits while `t` is 1.8185948536514. The `t/2` note is newer and not repeatable, so it correctly blocks `sin(2)`. If `t` then becomes 5. and `t/2` is run again, its result is 2.5 and the blocking note is erased. A name `s` that kept 0.9092974268257 from the first `t/2` is now matched to `sin(2)`, so `s=sin(2)` compares the source with itself.

All three cases have one remedy: as soon as a real result arrives, drop each noted result equal to it, and only then try to note the new command. In the `t/2` example, the first run removes the `sin(2)` note, so replacing the `t/2` note later exposes nothing. For a large command that gives 0.9092974268257, the `sin(2)` note goes even though `command` is null. `SourceOf` then finds no match and returns null, which leaves the name to be read as the decimal it holds.

I considered noting such commands with an empty source instead. That would contradict the header, which says that a null command notes nothing, and the same-source erase would treat all those empty sources as one command, so they would knock each other out. Matching both source and value in that erase would cure the third case, but a command repeated with changing results would then fill the list with its own notes. Forgetting by value needs no new kind of note and leaves fewer notes rather than more.

The comparison should be the one `SourceOf` uses, namely `CasTreesEqual` on the tree read back from the stored value. If forgetting compared stored bytes instead, the two places could disagree about what counts as the same value. I therefore move the comparison into `GaveValue` and call it from both places. `SourceOf` keeps its order and its test of `repeatable` and `InModes`.

Building a tree for the comparison can raise, for example when the pool is full, and `CasNoteValueSource` runs after a command has ended, so `ForgetValue` needs its own guard. An unwind in the middle of `std::remove_if` can also leave some entries moved from. Clearing the list on any failure handles both problems. It loses some recognised sources, but a forgotten source only means that a value is read as its digits, whereas a wrong one can change the answer to a relation.

`Stored` has a related fault on the failure path. It copies the tree first and measures the copy, and `CasStoredExprSize` raises when the tree is too large for the size word. The guard in `CasNoteValueSource` absorbs that raise, so nobody frees the copy. `CasStoredExprSize` takes a const tree and only inspects it, so I can measure the original, allocate the bytes and copy last. A command that does not fit then fails before there is a copy to lose.

There is one small cost when two repeatable commands give the same digits, because the older note now goes at once. While both were present the newer one decided anyway. The difference appears only if the newer command is later run again with another result, for instance in another angle mode: the older source used to become available again, and now it has to be worked out once more. I accept that, since the digits alone cannot tell which of the two commands a stored value came from.

Tests should pin down the null command with a real result equal to a noted one, and the `t/2` sequence above; in both, `s=sin(2)` must keep `s` as its decimal. A null command with a different real result must leave the `sin(2)` note usable, and a result that is null or not real must forget nothing. Running `sin(2)` again after either sequence should make its value recognisable once more. For a command that does not fit the stored form, a test should check that an equal older note is gone and that pool use returns to its level from before the command was copied.

@@ -26,9 +26,11 @@
 constexpr int kLargestSource = 64;
 
 Bytes Stored(const CasNode* tree) {
+  // Measured before it is copied: a tree too large for the stored form
+  // raises here, and the raise would leave a copy behind in the pool.
+  const std::uint16_t size = CasStoredExprSize(tree);
+  Bytes bytes(size);
   CasNode* copy = CasCopyTree(tree);
-  const std::uint16_t size = CasStoredExprSize(copy);
-  Bytes bytes(size);
   CasWriteStoredExpr(&copy, bytes.data(), size);
   CasFreeTree(copy);
   return bytes;
@@ -111,6 +113,14 @@
   return code == kCasOk ? held : nullptr;
 }
 
+// Whether the noted result is this value.
+bool GaveValue(const cas::ValueSource& noted, const CasNode* value) {
+  CasNode* result = Tree(noted.value);
+  const bool equal = CasTreesEqual(result, value) != 0;
+  CasFreeTree(result);
+  return equal;
+}
+
 bool InModes(const cas::ValueSource& noted) {
   return noted.angleMode == CasGetAngleMode() && noted.decimalMode == CasGetDecimalMode();
 }
@@ -121,10 +131,7 @@
 // sin(2)) is the typed decimal, not the source's digits.
 CasNode* SourceOf(const CasNode* value, const std::vector<cas::ValueSource>& noted) {
   for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
-    CasNode* result = Tree(it->value);
-    const bool equal = CasTreesEqual(result, value) != 0;
-    CasFreeTree(result);
-    if (!equal) continue;
+    if (!GaveValue(*it, value)) continue;
     return it->repeatable && InModes(*it) ? Tree(it->source) : nullptr;
   }
   return nullptr;
@@ -165,6 +172,20 @@
   return false;
 }
 
+// Drops each noted result equal to the value, which a later command has
+// given: its digits no longer tell of the earlier source, even when the
+// later command is not noted or its note is replaced afterwards.
+void ForgetValue(const CasNode* value, std::vector<cas::ValueSource>& noted) {
+  const CasErrorCode code = cas::RunGuarded([&] {
+    noted.erase(std::remove_if(noted.begin(), noted.end(),
+                               [&](const cas::ValueSource& s) { return GaveValue(s, value); }),
+                noted.end());
+  });
+  // Not all compared (no pool room, say), and some perhaps moved from:
+  // no source is better than a wrong one.
+  if (code != kCasOk) noted.clear();
+}
+
 }  // namespace
 
 CasNode* CasKeepCommandForSource(const CasNode* command) {
@@ -172,17 +193,19 @@
 }
 
 void CasNoteValueSource(CasNode* command, const CasNode* result) {
-  if (command == nullptr) return;
   if (result != nullptr && result->opcode == kOpReal) {
+    std::vector<cas::ValueSource>& noted = cas::TheEngine().valueSources;
+    // First, and for a command too large to be kept (null) as well: the
+    // value is this command's now, whether or not it can be noted.
+    ForgetValue(result, noted);
     // A leaf of many digits may not fit a stored form: then nothing is
     // noted.
     Bytes source;
     Bytes value;
-    if (cas::RunGuarded([&] {
+    if (command != nullptr && cas::RunGuarded([&] {
           source = Stored(command);
           value = Stored(result);
         }) == kCasOk) {
-      std::vector<cas::ValueSource>& noted = cas::TheEngine().valueSources;
       noted.erase(std::remove_if(noted.begin(), noted.end(),
                                  [&](const cas::ValueSource& s) { return s.source == source; }),
                   noted.end());
